The benchmark's temporary map file is cleaned up at program exit through a path string that has already been destroyed by then. The clean-up is undefined behaviour: it can leave the large file in the temporary folder, try to remove some other name, or abort the program. The file should be removed reliably at normal exit, and a failed removal should not bring the program down.

mapPath() keeps the path in a function-local static whose initializer writes the map and then registers a std::atexit handler that calls mapPath() again to learn what to remove. The trouble is the moment of registration. The handler is registered while the initializer is still running, and the destructor of the static string is only registered once that initializer has returned. Exit runs these in reverse order, so the string is destroyed first and the handler runs second. The static still counts as initialized, so mapPath() does not build it again but copies a string whose lifetime is over.

Take a process with id 4242 and /tmp as the temporary folder. The path is then a name in /tmp ending in 4242_map.wdf, which is too long for the in-place buffer of the usual std::string implementations, so its characters live on the heap. Under the present code that block is freed before the handler copies from it. The copy may happen to be intact, or it may hold whatever the allocator left there, and then the map stays behind or fs::remove gets a different name. There is a second weakness in the same handler: it uses the throwing overload of fs::remove, and an exception that leaves an atexit handler ends in std::terminate.

I want the path and the duty to remove the file in one object. A small class writes the map in its constructor and removes it in its destructor, and mapPath() holds one static instance of it. A destructor body runs before the members are destroyed, so path_ is certain to be alive when fs::remove reads it. For process 4242 the destructor therefore removes exactly the name that the constructor wrote. Registering the handler after the static is complete would also fix the order, but it needs a second static just to register once, and the correctness would again hang on the order of two statements. Leaking the string on purpose would work too, but it hides the reason.

The destructor uses the std::error_code overload, so a removal that the system refuses is ignored and the program still ends normally. If writeFileAtomically throws, the constructor does not complete, no destructor is registered, and the exception reaches the caller as it does now; that function leaves no partial target behind. Copying has to be deleted, because a copy would remove the file a second time, or too early. mapPath() still returns a std::string by value, with the same file name and the same first-use writing, so its callers need no change. std::atexit goes away and <cstdlib> with it, while <string> and <system_error> are now included for what the class uses.

The check worth making is to run the file benchmarks to a normal exit and look in the temporary folder: no file ending in the process id and _map.wdf should remain. A run under an address sanitizer should also report no use of freed memory at exit. A process that is killed still leaves its file, since no destructor runs then, and that is the same as today.

@@ -15,9 +15,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ardeno;
@@ -113,15 +114,33 @@
     });
 }
 
+// The map as a file in the temporary folder, removed with the object. The object owns the path,
+// so the path is still valid when the file is removed at exit.
+class TemporaryMapFile {
+public:
+    TemporaryMapFile()
+        : path_((fs::temp_directory_path() / ("ardeno_bench_" + std::to_string(::getpid()) + "_map.wdf")).string())
+    {
+        writeFileAtomically(path_, mapFile());
+    }
+    ~TemporaryMapFile()
+    {
+        std::error_code ignored; // a file that cannot be removed must not end the program
+        fs::remove(path_, ignored);
+    }
+    TemporaryMapFile(const TemporaryMapFile&) = delete;
+    TemporaryMapFile& operator=(const TemporaryMapFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string mapPath()
 {
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() / ("ardeno_bench_" + std::to_string(::getpid()) + "_map.wdf")).string();
-        writeFileAtomically(p, mapFile());
-        std::atexit([] { fs::remove(mapPath()); });
-        return p;
-    }();
-    return path;
+    static const TemporaryMapFile file;
+    return file.path();
 }
 
 void WdfLoadMapFile(benchmark::State& state)
